In the batch window, the Return-key test visits just one check box, Include subfolders, and that is also the only batch option whose accidental toggling it notices. Return on the check boxes for conversion, simplification, bed placement, thumbnails, transparency and the report goes unchecked. Cover these six too: the key must start the batch and leave the window's check box options as they were.

The table sends Return from three controls of the ready batch window that are not buttons: Include subfolders, Format and Percent. Each row expects exactly `Deed::startsBatch`, because the key belongs to Start, the default button. The window has six more check boxes, for conversion, simplification, bed placement, thumbnails, transparent images and the report, and no row in this group stops on them. A check box is where a mistake is most likely, since it is a button to Qt and could easily be treated as one that Return presses.

Rows alone would not be enough. `deeds()` reports `Deed::togglesOption` for the batch window only when `recursive()` is false. Suppose Return on the report check box both clears it and starts the batch. `writeReport()` is then false, but the present condition still looks only at `recursive()`, which is true, so the result is {starts a batch} and a new row would pass. With the wider condition the result is {toggles an option, starts a batch}, which differs from the expected set, so the row fails as it should. When the key only starts the batch, all seven values stay at their defaults and the result is {starts a batch}, as before.

I compare each option with its starting value, as the code already does for `recursive()` and for the sheet's `placeOnBed()`. The batch model starts with subfolders, conversion, thumbnails and the report on, and with simplification, bed placement and transparency off. It keeps only the format between launches, so a new window begins with these values. Recording a baseline for every option would also work, but it needs more state in the fixture for values that are fixed anyway. The price is that a changed default has to be followed in this condition, and the comment there says so for the whole list. The export sheet's line stays as it is, because this work concerns the batch window.

The new rows use `Scene::batchReady`, where Start already works for the neighbouring rows. The boxes for simplification and bed placement probably depend on conversion being on, and the one for transparency on thumbnails being on. Both are on by default, so Tab should reach all six without a scene of their own. I describe the rows by what each box controls instead of quoting its label, so the failure trace claims no wording I have not checked. They sit directly after Include subfolders, which keeps the check boxes together. If the screenshots are numbered by row, which is probably so, the later ones shift by six, and anything that refers to them by number still has to be checked.

The wider condition applies whenever a batch window exists, so the rows for Choose…, Start, Stop and Show in Folder also gain the stricter check. None of them should change an option, so their expected sets stay as they are. What the test must pin down is the exact set for each new row: the batch starts, and no check box option has moved.

@@ -401,11 +401,17 @@
     if (conversion_->cancelSeen) done.insert(Deed::cancelsConversion);
     for (const QString& shown : platform_.desktop.revealed)
       done.insert(shown == target() ? Deed::revealsFile : Deed::revealsFolder);
-    // An option reads as toggled when it is away from its starting value: placing on the bed
-    // starts off, and including subfolders starts on. A change of either default has to be
-    // followed here.
+    // An option reads as toggled when it is away from its starting value. In the sheet, placing on
+    // the bed starts off. In the batch window, subfolders, conversion, thumbnails and the report
+    // start on; simplification, placing on the bed and transparency start off. A change of any of
+    // these defaults has to be followed here.
     if (sheet_ && sheet_->model().placeOnBed()) done.insert(Deed::togglesOption);
-    if (batch_ && !batch_->job().recursive()) done.insert(Deed::togglesOption);
+    if (batch_) {
+      const BatchJobModel& job = batch_->job();
+      const bool allOn = job.recursive() && job.convert() && job.thumbnails() && job.writeReport();
+      const bool anyOn = job.simplify() || job.placeOnBed() || job.transparent();
+      if (!allOn || anyOn) done.insert(Deed::togglesOption);
+    }
     if (dialogs_.folderPrompts.contains(QStringLiteral("Choose"))) done.insert(Deed::choosesModelsFolder);
     if (dialogs_.folderPrompts.contains(QStringLiteral("Save Here"))) done.insert(Deed::choosesOutputFolder);
     // A short batch may be over before the next look and shows only in the count; one just started
@@ -735,6 +741,18 @@
     // Its other controls go to Start, the default button.
     {"batch: Include subfolders", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->recursiveBox(); },
      {Deed::startsBatch}},
+    {"batch: conversion check box", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->convertBox(); },
+     {Deed::startsBatch}},
+    {"batch: simplification check box", Scene::batchReady,
+     [](ReturnKeyTest& t) { return t.batch()->simplifyBox(); }, {Deed::startsBatch}},
+    {"batch: bed placement check box", Scene::batchReady,
+     [](ReturnKeyTest& t) { return t.batch()->placeOnBedBox(); }, {Deed::startsBatch}},
+    {"batch: thumbnails check box", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->thumbnailsBox(); },
+     {Deed::startsBatch}},
+    {"batch: transparency check box", Scene::batchReady,
+     [](ReturnKeyTest& t) { return t.batch()->transparentBox(); }, {Deed::startsBatch}},
+    {"batch: report check box", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->reportBox(); },
+     {Deed::startsBatch}},
     {"batch: Format", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->formatPicker(); },
      {Deed::startsBatch}},
     {"batch: Percent", Scene::batchReady, [](ReturnKeyTest& t) { return t.batch()->percentField(); },
